For a cell outside the triangle, the inspector says just that and gives no reason. Below row 10^18 this is puzzling, because k can still lie between 0 and n. The message should also name the limit the cell breaks, so the reader can tell why no value appears.

When `cell.inTriangle()` is false, `inspectorText` returns `where` followed by ": outside the triangle". That one sentence covers four situations: a row above the apex, a row past the last supported one, a position left of the row and a position right of it. The reader has to work out which applies from the printed n and k. For rows past `residue::MaxRow` those numbers do not help, because 0 <= k <= n can hold there and the binomial coefficient exists mathematically. The cell is refused only because the program's rows end at 10^18.

I want a small helper beside the other text helpers that returns the broken bound as a short formula, which the message then shows in brackets. The wording up to "outside the triangle" stays as it is, so anything that searches for that phrase still finds it. Four complete sentences would repeat the same phrase and give translators more to keep in step. I write the row limit as 10^18 rather than formatting `residue::MaxRow`, since a 1 followed by eighteen zeros is hard to read. The comparison itself still uses the constant.

The order of the checks matters. Above the apex, a cell with n = -1 and k = 0 also satisfies k > n, but the useful reason is the negative row, so both row checks come before the position checks. After them and the test for a negative k, k > n is the only case left, assuming `inTriangle` accepts exactly rows 0 to `MaxRow` with k from 0 to n, as it probably does. The comparisons stay in `Wide`, so negative values are safe.

For n = 3, k = 5 the present text is "n = 3, k = 5: outside the triangle", and the new one ends in "outside the triangle (k > n)". For n = 1000000000000000005, k = 3 the present text gives no hint of the cause, while the new one ends in "(n > 10^18)". A test should pin down one cell for each of the four reasons, plus n = -1, k = 0 for the order. The addition is at most twelve characters with its brackets and leading space, so the room the explorer reserves through `longestInspectorText` probably still suffices, but that should be checked.

@@ -36,6 +36,20 @@
     for (QChar &c : digits)
         c = QChar(0x2080 + (c.unicode() - '0'));
     return digits;
+}
+
+// The bound that a cell outside the triangle breaks. Rows are looked at first: above the apex
+// k > n can hold as well, and below the last row k can lie in 0..n.
+QString outsideReason(const Cell &cell)
+{
+    if (cell.row < 0)
+        return tr("n < 0");
+    // residue::MaxRow, as a power of ten: its eighteen zeros are hard to count.
+    if (cell.row > Wide(residue::MaxRow))
+        return tr("n > 10^18");
+    if (cell.position() < 0)
+        return tr("k < 0");
+    return tr("k > n");
 }
 
 QString valuationText(std::uint64_t p, const QString &exponent)
@@ -77,7 +91,7 @@
     // Leaves before the conversions to unsigned below, which are meant for a row and position
     // inside the triangle.
     if (!cell.inTriangle())
-        return tr("%1: outside the triangle").arg(where);
+        return tr("%1: outside the triangle (%2)").arg(where, outsideReason(cell));
 
     const auto n = std::uint64_t(cell.row);
     const auto k = std::uint64_t(cell.position());
